The steps that load a glyph, embolden it for BOLD and round its 26.6 advance to pixels are written out twice, once for measuring a character and once for drawing it, and the underline metrics repeat the same rounding. If the copies drift apart, column widths stop matching the drawn text. Each rule should be stated once, with font metrics and rendered text unchanged.

measureAdvance and glyphOf both call FT_Load_Char with loadFlags(font.style), both call FT_GlyphSlot_Embolden when STYLE_BOLD is set, and both turn slot->advance.x into pixels by adding 32 and shifting right by 6. The underline code does the same rounding twice more, on the scaled thickness and on the negated scaled position. Nothing is wrong with the values today. The weakness is that measuring and drawing must agree, yet nothing ties the two copies together. A new load flag or another style step added to one function alone would make a measured width differ from the advance the pen really takes.

I put the shared part into two small helpers next to loadFlags. toPixels holds the rounding of a 26.6 length, and loadGlyph loads the character, emboldens it when the style asks for that, and returns the slot, or null when the load fails. measureAdvance then returns 0 on null and glyphOf returns its cached empty glyph, which is how each of them treats a failed FT_Load_Char now. With loadGlyph in place, glyphOf no longer needs its own face variable.

The simpler-looking alternative is to let measureAdvance call glyphOf and read the advance from there, but that would render and cache a bitmap for a character that only needs measuring, and the comment on measureAdvance promises the opposite. I also keep two steps out of loadGlyph on purpose. The FT_Get_Char_Index test stays in measureAdvance, because glyphOf has no such test and goes on to load whatever the font gives for a missing character. Sharing the test would change what is drawn. The slant stays in glyphOf, since measureAdvance does not apply it and I do not want to alter how a column is measured.

An advance of 600 shows that the arithmetic holds: the present lines compute 632 >> 6, which is 9, and toPixels(600) gives the same 9. For the underline, a scaled position of -96 is negated to 96 first, and 128 >> 6 gives 2 pixels below the baseline both now and afterwards. The negation therefore has to stay outside the helper's rounding, as toPixels(-FT_MulFix(...)). Rounding first and negating afterwards would treat exact halves differently: -96 would round to -1 and end up as 1. FT_Pos is a signed long, as is the FT_Long that FT_MulFix returns, so no value is narrowed before the shift.

No caller needs to change, because everything touched is internal. The existing tests already compare columns() with a width divided by textWidth("W"), which is probably the check most sensitive to measuring and drawing falling out of step. A test that pins this down further would load a font with BOLD and MONOSPACE and check that every printable character reports the same width, and that a BOLD font without MONOSPACE has columns() equal to the image width divided by textWidth("0"), provided that the font has a "0" with a positive advance.

@@ -139,15 +139,24 @@
   return FT_LOAD_DEFAULT | ((style & STYLE_DONTBLEND) ? FT_LOAD_TARGET_MONO : 0);
 }
 
+// Rounds a 26.6 fixed-point length to whole pixels: 600 becomes 632 >> 6 = 9.
+int toPixels(FT_Pos length) { return int((length + 32) >> 6); }
+
+// Loads a character into the face's glyph slot, emboldened with BOLD; null when it cannot be
+// loaded. Measuring and drawing both start here, so their advances agree.
+FT_GlyphSlot loadGlyph(const Font& font, unsigned char c) {
+  FT_Face face = font.face.get();
+  if (FT_Load_Char(face, c, loadFlags(font.style))) return nullptr;
+  if (font.style & STYLE_BOLD) FT_GlyphSlot_Embolden(face->glyph);
+  return face->glyph;
+}
+
 // Advance of a character without rendering it; 0 when the font lacks it.
 int measureAdvance(Font& font, unsigned char c) {
-  FT_Face face = font.face.get();
   // Index 0 is the font's missing-glyph slot, so a character the font lacks measures 0.
-  if (FT_Get_Char_Index(face, c) == 0) return 0;
-  if (FT_Load_Char(face, c, loadFlags(font.style))) return 0;
-  if (font.style & STYLE_BOLD) FT_GlyphSlot_Embolden(face->glyph);
-  // Advances are 26.6 fixed point, so +32 >> 6 rounds to whole pixels: 600 becomes 632 >> 6 = 9.
-  return int((face->glyph->advance.x + 32) >> 6);
+  if (FT_Get_Char_Index(font.face.get(), c) == 0) return 0;
+  const FT_GlyphSlot slot = loadGlyph(font, c);
+  return slot ? toPixels(slot->advance.x) : 0;
 }
 
 // How far a glyph may reach, in lines of the font (8 pixels at the least): far beyond any real
@@ -180,15 +189,13 @@
   // Marked before any step that can fail, so every early return below leaves a cached glyph that
   // has whatever advance was reached and no pixels.
   g.ready = true;
-  FT_Face face = font.face.get();
   const bool mono = font.style & STYLE_DONTBLEND;
-  if (FT_Load_Char(face, c, loadFlags(font.style))) return g;
-  FT_GlyphSlot slot = face->glyph;
-  if (font.style & STYLE_BOLD) FT_GlyphSlot_Embolden(slot);
+  const FT_GlyphSlot slot = loadGlyph(font, c);
+  if (!slot) return g;
   if (font.style & STYLE_ITALIC) FT_GlyphSlot_Oblique(slot);
   // Read after emboldening and slanting, so the advance includes what those steps changed. It is
   // kept even when the glyph turns out too large to render.
-  g.advance = int((slot->advance.x + 32) >> 6);
+  g.advance = toPixels(slot->advance.x);
   if (oversized(slot, font.size)) return g;
   if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) return g;
   const FT_Bitmap& bm = slot->bitmap;
@@ -420,10 +427,10 @@
       int thickness = 1, position = 1;  // below the baseline, in pixels
       if (scalable) {
         const FT_Fixed scale = face->size->metrics.y_scale;
-        thickness = int((FT_MulFix(face->underline_thickness, scale) + 32) >> 6);
+        thickness = toPixels(FT_MulFix(face->underline_thickness, scale));
         // Font units are negative below the baseline; negation turns the position into pixels
         // downward.
-        position = int((-FT_MulFix(face->underline_position, scale) + 32) >> 6);
+        position = toPixels(-FT_MulFix(face->underline_position, scale));
       }
       thickness = std::clamp(thickness, 1, pixelSize);
       font->underlineHeight = thickness;
